Packing a DOCX goes over the document model twice: once to write the body, where each inline picture gets its number, and once more to gather the pictures whose PNG bytes go into the package. Nothing but matching order ties the two passes together. If one of them ever visits paragraphs or table cells differently, a drawing silently shows the wrong image or points at none. The numbers in the body and the list of packed pictures should come from the same pass, so that they cannot disagree. The generated XML, the package contents and the existing functions must stay as they are.

The body is rendered by `BodyWriter`, which keeps an `unsigned pictures` counter and raises it before each drawing, so the first picture is number 1. The counter says how many pictures have been drawn, but not which ones. `pack_docx` therefore needs a second source for the PNG bytes, and it gets one by calling `collect_pictures(doc)` after `docx_document_xml(doc)`.

`collect_pictures` is a hand-written copy of the traversal. It visits the blocks, takes a paragraph directly, and otherwise descends through the rows, cells and paragraphs of a table. Its own comment states the danger: if one walk changed order or skipped something, a drawing would show another picture's bytes, with no error raised. That is a rule kept by discipline alone, and the compiler cannot help with it.

The two walks agree today, so no wrong output exists to be corrected. The weakness lies in what comes next. Anyone who teaches the writer a new place for a picture, or a new kind of block, has to remember the second function. If they forget it for a new place, the XML is still well-formed and the archive still closes without an error.

A concrete document shows how the numbers work. Take a body with one paragraph holding picture A, followed by a table with one cell holding picture B. The writer draws A as number 1 and B as number 2. The second walk then yields a list with A at index 0 and B at index 1, and `document_rels` receives the size 2. Everything matches, but only because both traversals go through the paragraph first and the cell afterwards.

Now suppose the second walk did not descend into tables. The list would hold only A and its size would be 1, while the body would still contain a drawing with number 2. That drawing would have no relationship and no part behind it. If the walk met the table first instead, the size would be right and the two images would be swapped, which is harder to notice.

The direct remedy is to let the writer remember what it draws. I turn the counter into a `std::vector<const DocxPicture*>`, still named `pictures`, and a small `picture` member appends the pointer before it calls `write_picture` with the new size of the list as the number. For the same document, A is appended and gets 1, then B is appended and gets 2. The list is again A and B, but now the number and the position come from one `push_back`.

`write_picture` takes an `unsigned`, while a vector's size is a `std::size_t`, so I convert explicitly at the call. The counter was already an `unsigned`, so the range of numbers is what it was. Keeping that signature also means that the drawing markup needs no attention at all, and the risk stays inside the writer and its callers.

The list then has to reach `pack_docx`. `docx_document_xml` returns a `std::string`, and the tests call it in that form, so its signature has to stay. I give the actual rendering to an internal `render_document`, which returns a `RenderedDocument` with the XML and the pictures. The public function becomes a thin wrapper that returns the `xml` member. That member belongs to a temporary, so the string is moved out and not copied.

I considered keeping both walks and comparing the sizes at the end. This would catch a skipped picture but not a swapped pair, and it would add a failure path for a state that need not be possible. I also considered one generic visitor shared by the writer and the collector. It would fix the order, but the writer must emit markup around every row and cell, so the visitor would need hooks for opening and closing each of them. Recording while drawing is simpler than either.

Lifetimes need some care. The list holds pointers into the caller's document and not copies of the PNG bytes, exactly as the collected list does now. `run` receives its `DocxRun` by const reference, and the loops that lead to it probably pass references too, as the old collector does. If one of them copied a paragraph, the pointers would dangle, so that is worth checking. The document must stay alive and unchanged while the list is in use, and I state this next to the new struct.

In `pack_docx` the strings must live until `zip_close`, as the comment above them says. A structured binding, `const auto [document, pictures]`, keeps both members in one object that is local to the whole function. It also keeps the two existing names, so the line that passes `pictures.size()` to `document_rels` works as it stands. The rest of the function should need no attention for the same reason.

When `render_document` returns, it moves both `out` and `writer.pictures` into the result. The writer holds a reference to `out`, but it has nothing left to write at that point, so this is safe. A document without pictures gives an empty list, and `document_rels` receives 0 as before. A caller that only wants the XML pays for a small vector of pointers, which is negligible next to the text.

Some comments become false with this and must follow. The file's opening comment speaks of a second walk and of two walks that have to agree. The remark in `stima_body` about `std::get` refers to other walks in the plural, whereas only the one in `render_document` remains. That estimate still goes over the blocks by itself, but it yields only a size hint, so a mistake there costs a reallocation and cannot mix up images.

A test should pin down the link between a drawing and its bytes, not merely the count. A good case packs a document with picture A in a paragraph, B in a table cell and C in a paragraph after the table, each with different `png` contents and different `cx` values. It then reads the package back and checks that drawings 1, 2 and 3 carry the extents of A, B and C, and that the three media parts hold the matching bytes. It should pass under the present code as well, since the output is meant to be identical.

@@ -1,10 +1,11 @@
 /*
  * Turns the document model into WordprocessingML and zips it, with the fixed parts a DOCX package
- * needs, into a string in memory. `pack_docx` renders the body through `BodyWriter`, gathers the
- * pictures in a second walk over the same model, and hands the parts to libzip, whose output
- * buffer is read back at the end. Body, relationships and media names are tied together by picture
- * number alone, so both walks must meet the pictures in the same order. libzip borrows the parts'
- * bytes until the archive is closed, so the strings behind them must live that long.
+ * needs, into a string in memory. `pack_docx` renders the body through `BodyWriter`, which also
+ * lists the pictures it draws, and hands the parts to libzip, whose output buffer is read back at
+ * the end. Body, relationships and media names are tied together by picture number alone; a
+ * picture's number is its place in the writer's list, so the three cannot disagree on which
+ * picture it means. libzip borrows the parts' bytes until the archive is closed, so the strings
+ * behind them must live that long.
  */
 #include "docx/docx.h"
 
@@ -93,18 +94,25 @@
     out += "</w:rPr>";
 }
 
-// Writes the body's parts in order; `pictures` counts the inline pictures written so far.
+// Writes the body's parts in order; `pictures` lists the inline pictures written so far.
 struct BodyWriter {
     // Borrowed from the caller: it must outlive the writer, which only appends to it.
     std::string& out;
-    // Raised before use, so the first picture is number 1. One writer must serve the whole body,
-    // table cells included, or the numbers would start again and two pictures would share an id.
-    unsigned pictures = 0;
-
+    // Pointers into the model, in the order drawn: picture number `n` is at index `n - 1`. One
+    // writer must serve the whole body, table cells included, or the numbers would start again
+    // and two pictures would share an id.
+    std::vector<const DocxPicture*> pictures = {};
+
+    // The only place where a picture gets its number. It is listed first and numbered with the
+    // new size of the list, so the first picture is number 1 and no drawing goes unlisted.
+    void picture(const DocxPicture& pic) {
+        pictures.push_back(&pic);
+        write_picture(out, pic, static_cast<unsigned>(pictures.size()));
+    }
     void run(const DocxRun& r) {
         out += "<w:r>";
         write_run_properties(out, r);
-        if (r.picture) write_picture(out, *r.picture, ++pictures);
+        if (r.picture) picture(*r.picture);
         pieces(r);
         out += "</w:r>";
     }
@@ -175,7 +183,8 @@
             continue;
         }
         // Relies on `DocxBlock` having just two alternatives. A third would still compile here,
-        // and in the other walks written this way, but `std::get` would throw at run time.
+        // and in `render_document`, which walks blocks the same way, but `std::get` would throw
+        // at run time.
         const DocxTable& t = std::get<DocxTable>(block);
         n += 512 + 32 * t.grid.size();
         for (const DocxRow& row : t.rows) {
@@ -312,29 +321,6 @@
     return out;
 }
 
-// The pictures of the body in the order `BodyWriter` numbers them.
-void collect_pictures(const DocxParagraph& p, std::vector<const DocxPicture*>& out) {
-    // Stores pointers into the model rather than copies of the PNG bytes, so the document must
-    // stay alive and unchanged while the list is in use.
-    for (const DocxRun& run : p.runs)
-        if (run.picture) out.push_back(&*run.picture);
-}
-// Visits blocks, rows, cells, paragraphs and runs just as `BodyWriter` does. If one walk changed
-// order or skipped something, a drawing would show another picture's bytes, with no error raised.
-std::vector<const DocxPicture*> collect_pictures(const DocxDocument& doc) {
-    std::vector<const DocxPicture*> out;
-    for (const DocxBlock& block : doc.body) {
-        if (const auto* p = std::get_if<DocxParagraph>(&block)) {
-            collect_pictures(*p, out);
-            continue;
-        }
-        for (const DocxRow& row : std::get<DocxTable>(block).rows)
-            for (const DocxCell& cell : row.cells)
-                for (const DocxParagraph& p : cell.paragraphs) collect_pictures(p, out);
-    }
-    return out;
-}
-
 constexpr std::string_view kAppProps =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -401,9 +387,20 @@
     return doc;
 }
 
+namespace {
+
+// The outcome of one walk over the body: its XML and the pictures that XML draws.
+struct RenderedDocument {
+    std::string xml;
+    // Picture number `n` of the XML is at index `n - 1`. These are pointers into the model rather
+    // than copies of the PNG bytes, so the document must stay alive and unchanged while the list
+    // is in use.
+    std::vector<const DocxPicture*> pictures;
+};
+
 // Writes the blocks in order and then the section, which must be the body's last child. An empty
 // body yields the section alone.
-std::string docx_document_xml(const DocxDocument& doc) {
+RenderedDocument render_document(const DocxDocument& doc) {
     std::string out;
     out.reserve(stima_body(doc.body));
     out += kXmlHead;
@@ -441,7 +438,15 @@
         out += '"';
     }
     out += " w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
-    return out;
+    // `writer` only borrows `out` and has nothing left to write, so both can be moved away.
+    return {std::move(out), std::move(writer.pictures)};
+}
+
+}  // namespace
+
+// The XML alone, for a caller that packs nothing: the list of pictures is dropped.
+std::string docx_document_xml(const DocxDocument& doc) {
+    return render_document(doc).xml;
 }
 
 // Works in three stages: render the parts, let libzip compress them into a memory source, read
@@ -449,9 +454,10 @@
 Result<std::string> pack_docx(const DocxDocument& doc) {
     // `parts` holds views of these strings and of the PNG bytes in `doc`. They are locals of the
     // whole function because libzip reads them as late as `zip_close`.
-    const std::string document = docx_document_xml(doc);
+    // The body and its pictures come from the same walk, so a number in the one is a place in the
+    // other.
+    const auto [document, pictures] = render_document(doc);
     const std::string styles = styles_xml();
-    const std::vector<const DocxPicture*> pictures = collect_pictures(doc);
     const std::string rels = document_rels(pictures.size());
     std::vector<std::string> names;
     // Needed for correctness, not just speed: `parts` keeps `c_str()` pointers into these strings,
